The connection tests follow an upload only when it is cancelled, and they look at no result that the connection reports for pausing, continuing or aborting a print. The order in which waiting commands run, and the dropping of a duplicate, are not checked either. Please cover an upload that succeeds and one that fails for lack of space, with print commands waiting behind it, and check the upload's steps, the reported results and their order. Where a connection survives injected failures, also check that a pause is reported as successful. These results are what the user interface acts on.

The connection announces the outcome of queued commands through four signals: pausePrintDone, continePrintDone, abortPrintDone and sendGcodeDone. Traced, the recorder that the tests share, connects to the data signals and the state signals, up to disconnectFinished, but to none of these four. A test that queues a ComPausePrint therefore learns nothing about its result from Traced. Only the cancelled upload has its result examined, through a QSignalSpy of its own on sendGcodeDone.

Uploads have a similar gap. SlowUpload, the transport inside CancelledUpload, loops until cancelled() is true and then returns 15. If the cancel never arrives, it returns 0 after 500 rounds of 10 ms, and that value exists to make the test fail. No test can ask it for a normal success or for an error of the printer. The execErrored connection in CancelledUpload is there to show that the signal stays away, so the case where it should appear has no check.

The third gap is the queue. ComCmdQue promises that a smaller priority runs first, that equal priorities keep their arrival order, and that a command pushed with dupCheck is dropped when its class is already waiting. To see any of this through a ComConnection, several commands have to wait at the same moment. On an idle connection the thread may take the first command before the second one is queued, so the observed order would depend on timing.

An upload solves that problem, because it occupies the connection's thread for as long as the transport stays inside com_send_file. If the test decides when the upload ends, it can queue everything in peace and then let go. I therefore want one transport that serves both purposes: it still reacts to a cancel, and it can also be handed a return value. I move SlowUpload out of the test into the anonymous namespace as HeldUpload and give it an atomic result, which is negative while the upload goes on. It has to be atomic because the test thread writes it while the connection's thread reads it.

The cancel keeps its meaning in HeldUpload. The loop still ends on cancelled(), the return value is then still 15, and the limit of 500 rounds stays. When neither a cancel nor a result comes, result is -1 and qMax(0, result.load()) gives 0, which is what SlowUpload returns today for a lost cancel. CancelledUpload can use the new transport without any change to its expectations.

For the results, I could append the four signals to names. I prefer a separate list, because the connection polls about once a second and its data signals would land between the results at unpredictable places. An exact comparison of names would then be impossible after a few commands. With results as its own list, entries such as "pause(0)" stand next to each other and the whole sequence can be compared. The receiver is the same ctx, so the list is changed on the test thread only, and ctx has to stay declared after both lists.

The alternative is one QSignalSpy per signal, as CancelledUpload does for sendGcodeDone. Four spies would give me four counts, but they would not tell me which signal came first, and the order is half of what I want to check. A single list filled through a single context object keeps the order in which the connection's thread emits the signals.

The new test runs twice, once with an upload result of 0 and once with COM_NO_SPACE, which is 16. While the upload is held, it queues an abort at priority 3, a pause at 2, a continue at 2, and a second pause at priority 1 with dupCheck on. The arrival order is deliberately different from the expected order. The abort arrives first and has to run last, while the pause and the continue share a priority and have to keep their order.

For the result 0, the expected list is "upload(0)", "pause(0)", "continue(0)", "abort(0)". For 16 only the first entry changes, to "upload(16)". If the duplicate were not dropped, its priority of 1 would put it directly behind the upload, and the list would begin with the upload and two pauses. Waiting for four results is therefore enough to expose a duplicate, and no extra idle time is needed to prove that nothing follows. putCmd returns true for the dropped command as well, which its header states, so I check that too.

The steps of the upload command need the same four connections that CancelledUpload has now. I put them into a small function, followUpload, which takes the command, the context object and the list, and both tests call it. The expected steps are "started", "stopped" for a success and "started", "errored", "stopped" for the failure. This matches the promise of ComStartPrint that at most one of execAborted and execErrored comes before execStoped. The steps need no wait of their own: they are emitted while the upload runs, so they are queued for the test thread before the results of the later commands.

The new test passes false for startPrint, whereas CancelledUpload passes true. With true, a successful upload would probably be followed by a command that starts the print, and the result would then depend on more than the transfer. With false, the value that HeldUpload returns should be the one that arrives in sendGcodeDone, just as 15 does for the cancel. The failing run also relies on the connection outliving one failure. The limit for network failures is five, so a single 16 should leave the thread running and the waiting commands should still be answered.

FailureCounts has a related weak spot. For a row that should survive, it waits until both failure counters are zero, queues one more pause, and then checks only that the thread has not ended within 300 ms. That check would also hold if the pause were never executed. I add a wait for "pause(0)" in results, so at least one pause has to be reported as successful before the test disconnects. I do not demand a fixed number of successes, because a poll can use up one of the injected failures and let an earlier pause succeed.

For the failed pauses themselves I assert nothing. Whether pausePrintDone also carries code 13 or 9 is something I would have to check in the implementation first, and the purpose of that test is to count failures. The rows that end the connection stay as they are. Their check that the last entry of names is "state(0)" is not affected by the new connections, since these write only to results.

The timeouts follow those already used around these tests: 5000 ms for the start of the upload and for the four results, and 3000 ms for the end of the thread. The queue waits for a push before each take even when entries are waiting, so the four results may arrive with small gaps, and 5000 ms leaves room for that. The transport factory is shared by the whole process, so the new test resets it to null at its end, as CancelledUpload does. The comment at the top of the file should also mention the reported results and the queue order, because it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs a ComConnection against a fake printer on the loopback network and against scripted
- * transports, checking its signals, the commands it sends and the way it ends. The connection
+ * transports, checking its signals, the commands it sends, the results it reports for them, the
+ * order in which waiting commands run and the way it ends. The connection
  * works on its own thread: the tests follow it through signals delivered to the test thread and
  * through wait(), which tells whether that thread has finished. The transport factory is shared by
  * the whole process, so a test sets it to null to get the network transport and resets it after
@@ -26,9 +27,12 @@
 // Signal names in arrival order, collected on this thread.
 struct Traced {
     QStringList names;
+    // Results of queued commands, such as "pause(0)". They have a list of their own, because the
+    // polls keep adding to names.
+    QStringList results;
     // Receiver context for the connections below. It lives on the test thread, so signals emitted
-    // by the connection's thread are queued and names is changed here only, without a lock.
-    // Declared after names, it is destroyed first, which ends the connections before the list goes
+    // by the connection's thread are queued and both lists are changed here only, without a lock.
+    // Declared after the lists, it is destroyed first, which ends the connections before they go
     // away.
     QObject ctx;
     explicit Traced(ComConnection& c)
@@ -50,8 +54,38 @@
         QObject::connect(&c, &ComConnection::connectionError, &ctx,
                          [add](const QString& m) { add("error:" + m); });
         QObject::connect(&c, &ComConnection::disconnectFinished, &ctx, [add] { add("disconnected"); });
+        auto result = [this](const QString& what) {
+            return [this, what](const ComRet& r) { results.append(QString("%1(%2)").arg(what).arg(r.code)); };
+        };
+        QObject::connect(&c, &ComConnection::pausePrintDone, &ctx, result("pause"));
+        QObject::connect(&c, &ComConnection::continePrintDone, &ctx, result("continue"));
+        QObject::connect(&c, &ComConnection::abortPrintDone, &ctx, result("abort"));
+        QObject::connect(&c, &ComConnection::sendGcodeDone, &ctx, result("upload"));
     }
 };
+
+// An upload that goes on until it is cancelled or given its result.
+struct HeldUpload : ScriptedPrinter {
+    std::atomic<int> result{-1}; // negative while the upload goes on
+    int com_send_file(const std::string&, const std::string&, com::ProgressFn, void*, int,
+                      const std::string&, int) override
+    {
+        // Looks every 10 ms and gives up after 500 rounds, about five seconds, so a lost cancel
+        // shows as return value 0 instead of hanging the test.
+        for (int i = 0; i < 500 && !cancelled() && result < 0; ++i)
+            QThread::msleep(10);
+        return cancelled() ? 15 : qMax(0, result.load());
+    }
+};
+
+// Appends the steps that an upload command reports to course, on the thread of ctx.
+void followUpload(ComStartPrint* cmd, QObject* ctx, QStringList& course)
+{
+    QObject::connect(cmd, &ComStartPrint::execStarted, ctx, [&course] { course << "started"; });
+    QObject::connect(cmd, &ComStartPrint::execAborted, ctx, [&course] { course << "aborted"; });
+    QObject::connect(cmd, &ComStartPrint::execErrored, ctx, [&course] { course << "errored"; });
+    QObject::connect(cmd, &ComStartPrint::execStoped, ctx, [&course] { course << "stopped"; });
+}
 
 } // namespace
 
@@ -160,6 +194,8 @@
             // next command get a successful reply.
             ASSERT_TRUE(waitUntil([&] { return printer->fail13 == 0 && printer->failOther == 0; }, 5000));
             c.putCmd(new ComPausePrint, 3, false); // a success resets the counts
+            // A thread that merely stays alive does not prove that commands work again.
+            ASSERT_TRUE(waitUntil([&] { return t.results.contains("pause(0)"); }, 3000));
             // A false result means the thread is still running after 300 ms, so the failures did
             // not end the loop.
             EXPECT_FALSE(c.wait(300));
@@ -172,22 +208,51 @@
     ComConnection::setTransportFactory(nullptr);
 }
 
+// Commands queued behind an upload run by priority once it ends, whether it succeeds or fails.
+TEST(Connection, CommandsWaitingBehindAnUpload)
+{
+    ensurePrinterTestApp();
+    struct Row { int result; QStringList course; };
+    const Row rows[] = {{0, QStringList({"started", "stopped"})},
+                        {com::COM_NO_SPACE, QStringList({"started", "errored", "stopped"})}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "upload result " << r.result);
+        HeldUpload* printer = nullptr; // valid once state(1) has arrived
+        ComConnection::setTransportFactory([&](const ComConnectionInfo&, const std::string&) {
+            printer = new HeldUpload;
+            return printer;
+        });
+        ComConnection c("127.0.0.1", 1);
+        Traced t(c);
+        c.connect();
+        ASSERT_TRUE(waitUntil([&] { return t.names.contains("state(1)"); }, 5000));
+        // Uploads without starting the print, so the transfer alone decides the result.
+        auto* cmd = new ComStartPrint("/tmp/x", "big.dqz", false, nullptr, nullptr);
+        QStringList course;
+        QObject ctx;
+        followUpload(cmd, &ctx, course);
+        ASSERT_TRUE(c.putCmd(cmd, 3, false));
+        ASSERT_TRUE(waitUntil([&] { return course.contains("started"); }, 5000));
+        // The upload keeps the connection's thread busy, so all of these wait together.
+        EXPECT_TRUE(c.putCmd(new ComAbortPrint, 3, false));
+        EXPECT_TRUE(c.putCmd(new ComPausePrint, 2, false));
+        EXPECT_TRUE(c.putCmd(new ComContinuePrint, 2, false));
+        // Dropped as a duplicate. If it ran, its priority would put it right behind the upload.
+        EXPECT_TRUE(c.putCmd(new ComPausePrint, 1, true));
+        printer->result = r.result;
+        ASSERT_TRUE(waitUntil([&] { return t.results.size() >= 4; }, 5000));
+        EXPECT_EQ(t.results, QStringList({QString("upload(%1)").arg(r.result), "pause(0)", "continue(0)", "abort(0)"}));
+        EXPECT_EQ(course, r.course);
+        c.disconnect();
+        ASSERT_TRUE(c.wait(3000));
+    }
+    ComConnection::setTransportFactory(nullptr);
+}
+
 TEST(Connection, CancelledUpload)
 {
     ensurePrinterTestApp();
-    // An upload that runs until it is cancelled.
-    struct SlowUpload : ScriptedPrinter {
-        int com_send_file(const std::string&, const std::string&, com::ProgressFn, void*, int,
-                          const std::string&, int) override
-        {
-            // Checks for a cancel every 10 ms and gives up after 500 rounds, about five seconds,
-            // so a lost cancel shows as return value 0 instead of hanging the test.
-            for (int i = 0; i < 500 && !cancelled(); ++i)
-                QThread::msleep(10);
-            return cancelled() ? 15 : 0;
-        }
-    };
-    ComConnection::setTransportFactory([](const ComConnectionInfo&, const std::string&) { return new SlowUpload; });
+    ComConnection::setTransportFactory([](const ComConnectionInfo&, const std::string&) { return new HeldUpload; });
     ComConnection c("127.0.0.1", 1);
     Traced t(c);
     c.connect();
@@ -195,12 +260,9 @@
     auto* cmd = new ComStartPrint("/tmp/x", "big.dqz", true, nullptr, nullptr);
     QStringList course;
     QObject ctx;
-    // These are connected before putCmd, because the connection's thread may start the command as
+    // Followed from before putCmd, because the connection's thread may start the command as
     // soon as it is queued.
-    QObject::connect(cmd, &ComStartPrint::execStarted, &ctx, [&] { course << "started"; });
-    QObject::connect(cmd, &ComStartPrint::execAborted, &ctx, [&] { course << "aborted"; });
-    QObject::connect(cmd, &ComStartPrint::execErrored, &ctx, [&] { course << "errored"; });
-    QObject::connect(cmd, &ComStartPrint::execStoped, &ctx, [&] { course << "stopped"; });
+    followUpload(cmd, &ctx, course);
     QSignalSpy done(&c, &ComConnection::sendGcodeDone);
     ASSERT_TRUE(c.putCmd(cmd, 3, false));
     // The abort must meet a running upload, so the test waits for the start signal first.
